A library folder given to `Bookmark::create` as a relative path is remembered as that relative path. When the saved reference is resolved from a different working directory, it leads nowhere, or to another folder that happens to have the same relative name. A new bookmark should keep naming the folder it was made from, wherever the program is started next, including when folder names are not UTF-8. A relative reference that is already saved and still leads to a folder should resolve to a full path and be reported as stale, so that the caller remembers it afresh. Absolute paths should behave as they do today.

`create` checks the folder through `folderIdentity` and then passes `folderPath` unchanged to `encode`, which puts the path's bytes after the header. Nothing at that point looks at whether the path is absolute. A relative path only means something together with the working directory of the process, and that directory is not saved. The bookmark therefore depends on a fact that is lost when the process ends.

`resolve` has the matching weakness. It rebuilds `path` from the bytes, checks it and returns it unchanged in `result.path`. Suppose the working directory is `/home/ann` and `create` gets `Pictures`. The bytes after the header are `Pictures`. If the program next runs with `/` as its working directory, the system looks for `/Pictures`, so `resolve` most likely gives an error for a folder that has not moved. If a readable `/Pictures` does exist, `resolve` returns `Pictures` with `isStale` true, and a caller that then remembers the path afresh replaces the right folder with the wrong one.

The place to settle this is `create`, because that is the moment when the working directory still gives the path its intended meaning. With the new lines, the same call saves `/home/ann/Pictures`, and `resolve` finds that folder from `/` or from anywhere else. The layout of the bytes does not change, only which path is written for relative input, so existing documents can still be read. I could leave it to callers to pass absolute paths, but the header does not state such a requirement, and a bookmark that silently breaks its promise for some strings is a trap.

For the conversion I choose `std::filesystem::absolute` on the result of `nativePath`, not `QDir::currentPath` or `QFileInfo::absoluteFilePath`. `NativePath.h` explains that Qt's own decoding turns bytes that are not UTF-8 into U+FFFD. A working directory with a Latin-1 name would be damaged in that way, even if the relative part were plain ASCII. Working on native bytes and coming back through `pathFromNative` keeps both parts intact.

I also do not want to clean the path. `documentPath` in the same header uses `QDir::cleanPath`, but removing `..` from the text is wrong when the component before it is a symbolic link, because the system follows the link first. With `link/../Photos`, a cleaned path can name a different folder from the one whose identity has just been taken. Putting the working directory in front and leaving the rest alone avoids that. The cost is that `.` is saved with a trailing `/.`, which is not pretty but leads to the right folder.

An absolute path has to come back exactly as it was given, so the helper returns early when the path begins with a slash. That is the same rule the system applies when it looks a path up. `QFileInfo::isAbsolute` also has its own opinion about Qt resource paths, which mean nothing to a system call. The early return matters for `resolve` too, since it compares the returned path with the saved one.

The order of the checks needs some care. I keep `folderIdentity` first and give it the path as the caller wrote it, so the error for a missing or unreadable folder still names what the caller passed. An empty path should be refused there as well, so the helper does not need a case for it. Finding the working directory can itself fail, for example when that directory has been deleted and the path is `.`. The helper then hands the error number to `folderError`, and `create` leaves `data` empty with `error` set, which is what the `Created` struct promises.

Documents saved earlier may already hold a relative path, and rejecting them as damaged would lose libraries that still open today. So `resolve` keeps accepting them, but returns the absolute path and sets `isStale` even when the device and inode match. For saved bytes `Pictures` resolved from `/home/ann` with the same identity, the present lines give `Pictures` and `isStale` false, while the new ones give `/home/ann/Pictures` and `isStale` true. The header tells the caller to remember a stale folder afresh, and doing that stores the absolute path.

There is one limit to this. A relative reference resolved from the wrong directory can still meet a folder with the same name, because the directory it was made in is simply not in the data. `resolve` keeps reporting such a folder as stale with its path, in line with the header's rule that the path is still used when the identity differs.

A test should create a bookmark from a relative name, change the working directory, and check that `resolve` gives the absolute path with `isStale` false. A second one should do the same inside a working directory whose name is not UTF-8. A third should take a valid header followed by a relative path and expect an absolute result with `isStale` true. The tests that resolve a fresh bookmark and expect it not to be stale should keep passing, since an absolute path goes through unchanged.

@@ -3,8 +3,11 @@
  * device and inode numbers as two little-endian 64-bit values, then the path's native bytes.
  * create and resolve both go through folderIdentity, which stats the path, requires a directory,
  * checks read and search access, and turns any failure into user-facing text through folderError.
+ * create saves the path in its absolute form, given by absolutePath, because a relative one would
+ * lead elsewhere once the program runs in another working directory.
  * resolve rebuilds the path with pathFromNative, so names that are not UTF-8 survive, and compares
- * the folder's current identity with the saved one.
+ * the folder's current identity with the saved one. Older bytes may hold a relative path: resolve
+ * still follows it, but returns it absolute and stale, so that the caller remembers it afresh.
  */
 #include "Bookmark.h"
 
@@ -15,7 +18,9 @@
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrana::Bookmark {
@@ -79,6 +84,27 @@
     return Identity{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
 }
 
+// The path with the working directory in front of it when it is relative, or the text that says why
+// that directory could not be found out. Only for a path that folderIdentity has accepted, so it is
+// never empty.
+std::optional<QString> absolutePath(const QString& path, QString& error) {
+    // An absolute path is returned exactly as given, so that resolve can compare it with the saved
+    // one.
+    if (path.startsWith(QLatin1Char('/'))) {
+        return path;
+    }
+    // The native bytes are joined, because QDir::currentPath would lose the bytes of a working
+    // directory whose name is not UTF-8. "." and ".." stay in the path: after a symbolic link, ".."
+    // leads to where the system says, not to where the text suggests.
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(nativePath(path), failure);
+    if (failure) {
+        error = folderError(failure.value(), path);
+        return std::nullopt;
+    }
+    return pathFromNative(QByteArrayView(absolute.native()));
+}
+
 // For device 1 and inode 2 the header is the marker, then 01 followed by seven zero bytes, then 02
 // followed by seven zero bytes, and the path's bytes follow without a terminator.
 QByteArray encode(const QString& path, Identity identity) {
@@ -116,9 +142,14 @@
 
 Created create(const QString& folderPath) {
     Created result;
-    // On failure data stays empty and folderIdentity has already filled result.error.
-    if (const auto identity = folderIdentity(folderPath, result.error)) {
-        result.data = encode(folderPath, *identity);
+    // On failure data stays empty, and folderIdentity or absolutePath has already filled
+    // result.error. The path is checked as given, so that the error names what the caller passed.
+    const auto identity = folderIdentity(folderPath, result.error);
+    if (!identity) {
+        return result;
+    }
+    if (const auto absolute = absolutePath(folderPath, result.error)) {
+        result.data = encode(*absolute, *identity);
     }
     return result;
 }
@@ -135,11 +166,16 @@
         qFromLittleEndian<quint64>(data.constData() + magicSize),
         qFromLittleEndian<quint64>(data.constData() + magicSize + sizeof(quint64))};
     const QString path = pathFromNative(QByteArrayView(data).sliced(headerSize));
-    if (const auto current = folderIdentity(path, result.error)) {
-        result.path = path;
+    const auto current = folderIdentity(path, result.error);
+    if (!current) {
+        return result;
+    }
+    result.path = absolutePath(path, result.error);
+    if (result.path) {
         // A folder found but with a different device or inode still gives its path; only isStale
-        // tells the caller to remember it again.
-        result.isStale = *current != saved;
+        // tells the caller to remember it again. The same goes for a folder saved under a relative
+        // path, which differs from the absolute one returned here.
+        result.isStale = *current != saved || *result.path != path;
     }
     return result;
 }
